The chunked download tests barely exercise where reads divide a body. The one row about a split chunk cuts inside the data, so a boundary in a size line, a CR LF, an extension or a trailer goes untested. A chunk larger than the receive buffer is tested only when it is cut short, and trailer fields not at all.

Please cover well-formed bodies divided around their framing, both with and after the header, oversized chunks that complete or end badly, trailer fields, and a close at any byte of a small chunk. TCP promises no boundaries, so these decide whether packages arrive intact.

The decoder takes a chunked body in whatever pieces the socket delivers, and the result must not depend on those pieces. That property is what I want the tests to pin down. At present they check it at one point: in `ChunkSplitAcrossReads` the first read brings 4 + 13 = 17 bytes, so the size line is already complete and the boundary falls inside the data. Boundaries in the framing itself are left to chance.

Those are the risky places. A decoder that looks for CR LF can go wrong when CR ends one read and LF starts the next. It can go wrong in the same way when a size line arrives as a single hexadecimal digit, or when the data is complete but its CR LF is not. A row that happens to cut somewhere else says nothing about these positions.

The second gap is the chunk that does not fit the buffer. `CChunkedDecoder` keeps a chunk that fits until it is complete, but writes a larger one through as its bytes arrive, with separate state for the remaining data and for the CR LF still to come. The row that announces `ffa` sends three data bytes and then closes. That covers the beginning of the streaming path, but neither its successful end nor a wrong byte pair after the data.

Trailer fields are the third gap. The decoder's `Terminated` status means that the last chunk and its trailer section have been read, but the row next to `TerminatingChunkEndsTheDownloadWhileTheServerStaysOpen` sends `kLastChunk` with nothing between the zero size and the end. I add a row with two trailer fields on a connection that the server then holds open, so the download has to end by its own decision.

For the cuts I could write one row per position in `Cases()`, but that would be dozens of nearly identical rows, each with its own pauses. A second small table of bodies with their decoded files is better, with the positions computed. A row there has no expected result field, because these bodies are all well formed and the result is always 0.

Calling `CChunkedDecoder` directly would be faster, but it would bypass the hand-over from the header read to the receive loop. Body bytes that arrive together with the header take a different path from those that arrive later. So I keep real connections and run each body in three ways: cut once behind a header sent alone, cut once with the first part sent together with the header, and cut at all the chosen positions in one download.

Cutting a body of 10000 data bytes everywhere is pointless, since one position deep inside the data is like the next. I therefore take the positions within 24 bytes of either end. In the longest tail, the data is followed by its CR LF, the nine bytes of the `tail` chunk and the five bytes of the terminating chunk. That makes 16 bytes, so 24 covers all of it. The short bodies are cut at every position.

The chunk of 4090 bytes is chosen for the buffer limit. Its size line takes 5 bytes and its closing CR LF 2, so it needs 4097 bytes where the buffer holds 4096. With the terminating chunk the body has 4102 bytes, so the positions near its end run from 4078 to 4101 and include 4096 itself.

Take the body of `abc` and `defgh`, which is `3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n`, 23 bytes. Cut at 2, the server sends `3\r` and then the rest, starting with the LF. The present rows have no such delivery, so a decoder that failed there would go unnoticed. With the new cases the download must return 0, leave `abcdefgh` in the target and report exactly 8 bytes of progress.

The server closes each of these connections after the last piece. That makes result 0 meaningful, because a decoder that missed the terminating chunk would see a close before the end and return 8. The target still holds the same content from the previous download of the series, so comparing the file alone could hide a download that wrote nothing. I compare the growth of `ProgressSum()` for each download as well.

Pauses need some care. TCP may still merge two sends if the client is slow, and then a run tests less than intended. It cannot fail for that reason, because the expected file and result are the same for any division. This is why 10 ms is enough, and why these cases check no log lines that depend on the reads.

The close inside a chunk is the opposite case and gets its own test. With `abc` as 8 bytes and `defgh` as 10, a close after 7 bytes must leave an empty file and one error line ending in `7 -- 0`. A close after 8 bytes must leave `abc` and log `8 -- 3`. After 17 bytes the file is still `abc`, and only at 18 does it become `abcdefgh`. Here the logged count matters, so I use `HeaderThen` with its longer pause. I stop at the end of the data chunks, since the terminating chunk is a separate question.

The oversized chunk followed by `XY` needs its numbers worked out. The first send has 5 + 4090 = 4095 bytes, and the second has 2 + 5 = 7, which makes 4102 received. The data has been streamed by then, so the file holds all 4090 bytes, unlike a small bad chunk, of which nothing is written. The pause between the sends keeps the second one from being read in part together with the first, which could change the count.

Nothing in the existing rows changes. The comment that speaks of one row with `ffa` has to cover several rows now, so I reword it. When a cut fails, the reader needs to know which one, so each download of a series carries a trace with the sizes of the pieces the server sent. The series add a few seconds to the run, which I consider acceptable for what they cover.

@@ -14,6 +14,12 @@
 // connection has ended by its own decision. It also limits how long a test waits for the server to
 // finish.
 constexpr int kHoldMs = 20000;
+// Between two pieces of a body that is cut on purpose. Should the client be slow and read two
+// pieces at once, the expected result and file are still the same.
+constexpr int kCutPauseMs = 10;
+// A body is cut at every position that is at most this far from one of its ends. That takes in all
+// positions of the short bodies and all the framing of the long ones.
+constexpr int kEdgeBytes = 24;
 
 struct ExpectedLine
 {
@@ -48,6 +54,42 @@
     return script;
 }
 
+// The positions at which a body is cut, in rising order.
+std::vector<int> EdgeCuts(const QByteArray& body)
+{
+    const int size = static_cast<int>(body.size());
+    std::vector<int> cuts;
+    for (int cut = 1; cut < size; ++cut)
+        if (cut <= kEdgeBytes || cut >= size - kEdgeBytes)
+            cuts.push_back(cut);
+    return cuts;
+}
+
+// The header alone, then the body in pieces that end at the cuts, and its rest.
+ServerScript InPieces(const QByteArray& body, const std::vector<int>& cuts)
+{
+    ServerScript script{Send(ChunkedHeader())};
+    int from = 0;
+    for (const int cut : cuts) {
+        script.push_back(Pause(kCutPauseMs));
+        script.push_back(Send(body.mid(from, cut - from)));
+        from = cut;
+    }
+    script.push_back(Pause(kCutPauseMs));
+    script.push_back(Send(body.mid(from)));
+    return script;
+}
+
+// The sizes of what the server sends, such as "60 + 2 + 21", to tell a failed cut from the others.
+std::string SentSizes(const ServerScript& script)
+{
+    std::string sizes;
+    for (const ServerStep& step : script)
+        if (step.kind == ServerStep::Kind::Send)
+            sizes += (sizes.empty() ? "" : " + ") + std::to_string(step.bytes.size());
+    return sizes;
+}
+
 std::string WithTarget(std::string text, const std::string& target)
 {
     const std::string marker = "{file}";
@@ -74,9 +116,10 @@
     const QByteArray a1000(1000, 'a');
     const QByteArray b500(500, 'b');
     // 4089 is ff9 in hexadecimal, so the chunk takes 3 + 2 + 4089 + 2 = 4096 bytes and just fills
-    // the buffer. The row with ffa announces 4090 bytes and needs 4097, one too many to be held
-    // whole.
+    // the buffer. The rows with ffa or x4090 announce 4090 bytes and need 4097, one too many to be
+    // held whole.
     const QByteArray x4089(4089, 'x');
+    const QByteArray x4090(4090, 'x');
     // In ChunkSplitAcrossReads the first read brings 4 + 13 = 17 bytes and nothing can be written
     // yet. The second completes the chunk of 4 + 26 + 2 = 32 bytes, and the 5 bytes of the
     // terminating chunk remain from a buffer of 37. In SizeBeyond32Bits the size cut to 32 bits
@@ -90,6 +133,10 @@
          HeaderThen(ChunkedHeader(), {Send(Chunk("hello ") + Chunk("world")), Pause(100), Send(kLastChunk),
                                       HoldOpen(kHoldMs)}),
          0, "hello world", {{4, "<debug> Finish to download. 11"}}},
+        {"TrailerFieldsEndTheDownloadWhileTheServerStaysOpen",
+         HeaderThen(ChunkedHeader(), {Send(Chunk("body") + "0\r\nExpires: 0\r\nX-Part: last\r\n\r\n"),
+                                      HoldOpen(kHoldMs)}),
+         0, "body", {{4, "<debug> Finish to download. 4"}}},
         {"WholeBodyInTheFirstRead",
          {Send(ChunkedHeader() + Chunk("first read") + kLastChunk), HoldOpen(kHoldMs)},
          0, "first read", {{1, "<Info>Open file[-{file}] Success."}, {1, "<Info>end write first file[-{file}]."}}},
@@ -117,6 +164,9 @@
         {"ChunkThatFillsTheWholeBuffer",
          HeaderThen(ChunkedHeader(), {Send(Chunk(x4089)), Pause(100), Send(kLastChunk)}),
          0, x4089, {}},
+        {"ChunkLargerThanTheBufferArrivesWhole",
+         HeaderThen(ChunkedHeader(), {Send(Chunk(x4090) + kLastChunk), HoldOpen(kHoldMs)}),
+         0, x4090, {{4, "<debug> Finish to download. 4090"}}},
         {"CloseBeforeTheTerminatingChunk",
          HeaderThen(ChunkedHeader(), {Send(Chunk("abc"))}),
          8, "abc", {{1, "<error> The server closed the connection before the end of the file. 8 -- 3"}}},
@@ -142,6 +192,11 @@
         {"ChunkLargerThanTheBufferCutShort",
          HeaderThen(ChunkedHeader(), {Send("ffa\r\nabc")}),
          8, "abc", {{1, "<error> The server closed the connection before the end of the file. 8 -- 3"}}},
+        // Its data is written before its end is seen, so the file keeps it, unlike the data of a
+        // small bad chunk. 5 + 4090 bytes come first, then 2 + 5.
+        {"ChunkLargerThanTheBufferNotFollowedByCrLf",
+         HeaderThen(ChunkedHeader(), {Send("ffa\r\n" + x4090), Pause(100), Send("XY" + kLastChunk)}),
+         8, x4090, {{1, "<error> Bad chunk in the response. 4102 -- 4090"}}},
         {"SizeLineWithoutEndFillingTheBuffer",
          HeaderThen(ChunkedHeader(), {Send(QByteArray(4096, 'f'))}),
          8, "", {{1, "<error> Bad chunk in the response. 4096 -- 0"}}},
@@ -167,6 +222,31 @@
     };
 }
 
+// A well-formed body that must give the same file however the reads divide it.
+struct SplitBody
+{
+    const char* name;
+    QByteArray body; // framing included, up to the end of the terminating chunk
+    QByteArray file; // the decoded bytes
+};
+
+std::vector<SplitBody> SplitBodies()
+{
+    // Data is taken by its length, so a terminating chunk within it ends nothing.
+    const QByteArray framing = "\r\n0\r\n\r\n";
+    // One byte too many for the buffer, and more than two buffers full.
+    const QByteArray x4090(4090, 'x');
+    const QByteArray y10000(10000, 'y');
+    return {
+        {"SmallChunks", Chunk("abc") + Chunk("defgh") + kLastChunk, "abcdefgh"},
+        {"ChunkExtension", "3;name=\"value\"\r\nabc\r\n" + kLastChunk, "abc"},
+        {"TrailerField", Chunk("abc") + "0\r\nExpires: 0\r\n\r\n", "abc"},
+        {"DataThatLooksLikeFraming", Chunk(framing) + kLastChunk, framing},
+        {"ChunkJustLargerThanTheBuffer", Chunk(x4090) + kLastChunk, x4090},
+        {"SmallChunkAfterAVeryLargeOne", Chunk(y10000) + Chunk("tail") + kLastChunk, y10000 + "tail"},
+    };
+}
+
 // Tells whether the server keeps the connection open at some step. For such scripts alone can the
 // test ask whether the client closed first.
 bool Holds(const ServerScript& script)
@@ -177,6 +257,11 @@
     return false;
 }
 
+void PrintTo(const SplitBody& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 void PrintTo(const ChunkedCase& row, std::ostream* out)
 {
     *out << row.name;
@@ -185,6 +270,31 @@
 // The fixture is joined with the parameter interface here, so that the plain TEST_F tests below
 // can use it without a parameter.
 class ChunkedTest : public DownloadFixture, public ::testing::WithParamInterface<ChunkedCase> {};
+
+class ReadBoundaryTest : public DownloadFixture, public ::testing::WithParamInterface<SplitBody>
+{
+protected:
+    // One download for each answer; every one must bring the whole file of the case. The server
+    // closes after the last piece, so a terminating chunk that goes unnoticed gives 8, not 0.
+    void ExpectTheWholeFileFromEach(const std::vector<ServerScript>& answers)
+    {
+        const SplitBody& row = GetParam();
+        ScriptedServer server(AnsweringEachRequest(answers));
+        ASSERT_TRUE(server.Listening());
+        SetWaits(5000);
+        for (const ServerScript& answer : answers) {
+            SCOPED_TRACE("sent in pieces of " + SentSizes(answer));
+            // The target still holds the file of the download before, so the progress has to show
+            // that this one wrote it again.
+            const long long before = ProgressSum();
+            ASSERT_EQ(Download(server.Url("/pkg/a.zip")), 0) << m_log.Dump();
+            ASSERT_EQ(TargetContent(), row.file);
+            ASSERT_EQ(ProgressSum() - before, row.file.size());
+        }
+        ASSERT_TRUE(server.WaitDone(kHoldMs));
+        EXPECT_EQ(server.Accepted(), static_cast<int>(answers.size()));
+    }
+};
 
 } // namespace
 
@@ -230,6 +340,70 @@
                              return std::string(row.param.name);
                          });
 
+// Both parts of the body come in the receive loop.
+TEST_P(ReadBoundaryTest, OneCutBehindTheHeader)
+{
+    const QByteArray& body = GetParam().body;
+    std::vector<ServerScript> answers;
+    for (const int cut : EdgeCuts(body))
+        answers.push_back(InPieces(body, {cut}));
+    ExpectTheWholeFileFromEach(answers);
+}
+
+// The first part comes with the header, so the decoding starts there and goes on in the loop.
+TEST_P(ReadBoundaryTest, OneCutWithTheFirstPartBesideTheHeader)
+{
+    const QByteArray& body = GetParam().body;
+    std::vector<ServerScript> answers;
+    for (const int cut : EdgeCuts(body))
+        answers.push_back({Send(ChunkedHeader() + body.left(cut)), Pause(kCutPauseMs), Send(body.mid(cut))});
+    ExpectTheWholeFileFromEach(answers);
+}
+
+// Byte by byte, but for the middle of a long body, which comes in one piece.
+TEST_P(ReadBoundaryTest, AllCutsInOneDownload)
+{
+    const QByteArray& body = GetParam().body;
+    ExpectTheWholeFileFromEach({InPieces(body, EdgeCuts(body))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ReadBoundaryTest, ::testing::ValuesIn(SplitBodies()),
+                         [](const ::testing::TestParamInfo<SplitBody>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// A chunk that fits the buffer is written whole or not at all, wherever the server closes.
+TEST_F(DownloadFixture, ACloseAtAnyByteOfASmallChunkKeepsOnlyTheChunksBeforeIt)
+{
+    const QByteArray first = Chunk("abc");
+    const QByteArray body = first + Chunk("defgh");
+    std::vector<ServerScript> answers;
+    for (int cut = 1; cut <= body.size(); ++cut)
+        answers.push_back(HeaderThen(ChunkedHeader(), {Send(body.left(cut))}));
+    ScriptedServer server(AnsweringEachRequest(answers));
+    ASSERT_TRUE(server.Listening());
+    SetWaits(5000);
+
+    for (int cut = 1; cut <= body.size(); ++cut) {
+        SCOPED_TRACE("closed after " + std::to_string(cut) + " bytes of the body");
+        QByteArray file;
+        if (cut >= first.size())
+            file += "abc";
+        if (cut == body.size())
+            file += "defgh";
+        const long long before = ProgressSum();
+        EXPECT_EQ(Download(server.Url("/pkg/a.zip")), 8);
+        EXPECT_EQ(TargetContent(), file);
+        EXPECT_EQ(ProgressSum() - before, file.size());
+        // The first number differs from cut to cut, so each line belongs to one download.
+        const LogLine expected{1, "<error> The server closed the connection before the end of the file. " +
+                                      std::to_string(cut) + " -- " + std::to_string(file.size())};
+        EXPECT_EQ(m_log.Count(expected), 1) << expected.text << "\n" << m_log.Dump();
+    }
+    ASSERT_TRUE(server.WaitDone(kHoldMs));
+    EXPECT_EQ(server.Accepted(), static_cast<int>(answers.size()));
+}
+
 TEST_F(DownloadFixture, AChunkedBodyLongerThanTheSizeLimitStopsThereAndFails)
 {
     ScriptedServer server({{ReadRequest(), Send(ChunkedHeader() + Chunk(QByteArray(3000, 'a')) + Chunk(QByteArray(3000, 'b')) +
